The safetensors layout tests only hand complete files in memory to the checker. The check of a file on disk, which has only the header and the file size to go on, is reached just through the model and adapter readers. A truncated weight file or a missing one is not pinned down. The accepted side has a single example, so a checker that became too strict at a limit could go unnoticed. Please cover files on disk, valid layouts at the limits, further forms of overlap, and a bad file listed after a good one. Existing checks must keep their strength.

The table test feeds each row to `checkSafetensorsBytes`, which receives the whole file as one string. That is the convenient form for a test, but real weight files are too large for it. The program also has `checkSafetensorsLayout`, which takes the first bytes and a separate file size, and `checkSafetensorsFile`, which reads only the length and the header from disk. In the table the size always equals the length of the string, so a mistake in how the two are told apart cannot show up there.

The first thing I want to pin is therefore the split between the header and the size. I take one F32 tensor of shape [2] at offsets 0 to 8. Its header text is 54 characters, so with the 8-byte length and 8 data bytes the file has 70 bytes. I pass only the first 62 bytes and say that the file has 70, which has to be accepted, because no data byte is needed to judge the layout. Then I pass the same 62 bytes with a size of 69. Only 7 data bytes remain, the tensor ends at 8, and the refusal should say "outside".

An implementation that took the data length from the string instead of the size would see zero data bytes in the first call and refuse a good file. One that ignored the size would accept the second call. Under the present table the first mistake is not caught, since a row never has a size that differs from its string. Both calls together fix the meaning of the second parameter, and they cost nothing to run.

For files on disk I start from the tiny model that MLX writes through `writeModelDirectory`, because it has many tensors and is the real article. It has to pass `checkSafetensorsFile` first. Shortening it by one byte with `fs::resize_file` then models an interrupted download, and the last tensor reaches past the end. I prefer this to a handcrafted file, because it shows that the untouched file is fine and that the single lost byte is what causes the refusal.

The same path then gets the [-1,-2] header, which shows that a bad shape is reported from disk with the same reason as from memory. Last, I remove the file and expect `std::runtime_error`. The header of the checker promises that type for a file that cannot be read and `std::invalid_argument` for a bad layout. The latter derives from `std::logic_error`, so the two expectations really do separate the cases. I do not expect any text for the missing file, as the documented contract gives only the type.

On the accepted side, the well formed row covers ordinary input, but several rules have a limit where an off-by-one would turn good files away. Tensors at [8,16) and [0,8) meet at byte 8 without sharing it. If the overlap comparison used "less than or equal" for touching ends, nearly every real file would be refused. The well formed row would notice that only by way of an empty tensor that starts at byte 24, where the other one ends, which an implementation might well treat specially.

The other accepted limits are smaller. The table refuses 2147483648 as a dimension, so 2147483647 deserves an accepted row. I give it the shape [0,2147483647] so that the tensor needs no data at all. I put the 0 first on purpose, because a running product is then already zero when it meets the large value. A shape of [] is one element, so an F32 scalar spans 4 bytes. Metadata that is null counts as absent by the checker's contract, whereas the existing metadata row covers only a value that is not a string.

For overlaps the present row has `a` at [0,8) and `b` at [4,12), so name order and offset order agree. Swapping the ranges gives `a` at [4,12) and `b` at [0,8), which still share bytes 4 to 7. A check that walked the tensors by name and only asked whether the next one begins before the previous one ends would happen to refuse this too, but it would also refuse the back to back row, where `a` lies behind `b`. The swapped row and the back to back row therefore belong together. A tensor at [4,8) inside one at [0,16) covers the nested form, where the inner one ends first.

`readWeightFiles` takes a list, so I also want a hostile file behind a good one. With `model.safetensors` written by MLX and `model-2.safetensors` holding the negative shape, the error has to name the second file and its tensor `w`. This catches a reader that checks only the first file or that reports the wrong name. It has to run before `model.safetensors` itself is overwritten, because otherwise the first file would be the refused one.

The table's try and catch would now be repeated several times, so it moves into a small template, `expectRefusal`, which takes the error type, the expected part of the message and the call. It keeps the strength of the old block: acceptance is a recorded failure, the message must contain the reason, and an exception of another type still escapes. Since the failing line then lies inside the helper, both failure messages also print the expected reason, and the loop keeps its `SCOPED_TRACE`.

I considered running every table row a second time through a temporary file instead. That would be uniform, but it would tie the test to how the disk reader behaves on a file of 5 bytes, where the contract leaves room between a failed read and a refused layout. A few chosen files say more about what is special on disk, namely the size and the read itself.

The reasons I expect for the new refusals, "outside", "non-negative" and "share bytes", are texts that the table already relies on for the same faults. What I infer is that the disk check reports them unchanged, which probably holds since it is documented as the same check. The comment above the table speaks of one accepted row, so it has to name the well formed row and explain the others. I include `<fstream>` and `<stdexcept>` directly, because the test uses both itself.

@@ -1,9 +1,12 @@
 // Weight-file layouts that MLX would take as they come (negative dimensions,
 // element counts that wrap around, tensors sharing bytes) are refused before
 // MLX reads them, for the model's files and for an adapter's, with the file
-// named; a file MLX itself writes passes.
+// named; a file MLX itself writes passes. A file on disk is judged by its header
+// and its size, with the same outcome as its bytes in memory.
 
 #include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
          std::to_string(begin) + "," + std::to_string(end) + "]}";
 }
 
+// Runs `check`, which must throw an `Error` whose message contains `reason`. `reason` needs to be
+// only a part of the message, which leaves the rest of the wording free.
+template <typename Error, typename F>
+void expectRefusal(const std::string& reason, F check) {
+  try {
+    check();
+    // Records the failure without throwing or returning, so the caller's remaining checks still run.
+    ADD_FAILURE() << "accepted; expected a refusal with: " << reason;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << e.what() << "; expected: " << reason;
+  }
+}
+
 TEST(SafetensorsLayout, HostileHeadersAreRefusedWithTheReason) {
   struct Case {
     const char* what;
@@ -46,8 +63,10 @@
   // Rows keep the rest of the file plausible so that the intended check does the refusing. Shape
   // [-1,-2] multiplies to 2 elements, 8 bytes of F32, exactly its span, so a size comparison alone
   // would pass it. In the overlapping row both sizes fit their shapes, yet [0,8) and [4,12) share
-  // bytes 4 to 7. The accepted row includes an empty tensor at offset 24, the very end of the
-  // data.
+  // bytes 4 to 7. The well formed row includes an empty tensor at offset 24, the very end of the
+  // data. The other accepted rows sit on a limit: tensors that meet at byte 8 without sharing it,
+  // 2^31 - 1 as a dimension (beside a 0, so that the tensor needs no data), a shape without
+  // dimensions, which is one element, and metadata that is null.
   const Case cases[] = {
       {"well formed", fileWith("{\"a\":" + tensor("F32", "[2,3]", 0, 24) + ",\"b\":" +
                                tensor("BF16", "[0,7]", 24, 24) + ",\"__metadata__\":{\"format\":\"mlx\"}}", 24),
@@ -67,6 +86,16 @@
       {"size not the shape's", fileWith("{\"a\":" + tensor("F32", "[3]", 0, 8) + "}", 8), "do not hold"},
       {"overlapping", fileWith("{\"a\":" + tensor("F32", "[2]", 0, 8) + ",\"b\":" + tensor("F32", "[2]", 4, 12) + "}", 12),
        "share bytes"},
+      {"overlapping against name order",
+       fileWith("{\"a\":" + tensor("F32", "[2]", 4, 12) + ",\"b\":" + tensor("F32", "[2]", 0, 8) + "}", 12),
+       "share bytes"},
+      {"one inside another", fileWith("{\"a\":" + tensor("F32", "[4]", 0, 16) + ",\"b\":" + tensor("F32", "[1]", 4, 8) + "}", 16),
+       "share bytes"},
+      {"back to back", fileWith("{\"a\":" + tensor("F32", "[2]", 8, 16) + ",\"b\":" + tensor("F32", "[2]", 0, 8) + "}", 16),
+       nullptr},
+      {"largest dimension", fileWith("{\"a\":" + tensor("U8", "[0,2147483647]", 0, 0) + "}", 0), nullptr},
+      {"scalar", fileWith("{\"a\":" + tensor("F32", "[]", 0, 4) + "}", 4), nullptr},
+      {"null metadata", fileWith("{\"__metadata__\":null}", 0), nullptr},
       {"metadata not strings", fileWith("{\"__metadata__\":{\"k\":[1]}}", 0), "must be a string"},
   };
   for (const auto& c : cases) {
@@ -75,16 +104,35 @@
       EXPECT_NO_THROW(checkSafetensorsBytes(c.file));
       continue;
     }
-    try {
-      checkSafetensorsBytes(c.file);
-      // Records the failure without throwing or returning, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // `reason` needs to be only a part of the message, which leaves the rest of the wording
-      // free.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectRefusal<std::invalid_argument>(c.reason, [&] { checkSafetensorsBytes(c.file); });
   }
+}
+
+TEST(SafetensorsLayout, TheHeaderAndTheFileSizeDecideWithoutTheData) {
+  const std::string file = fileWith("{\"a\":" + tensor("F32", "[2]", 0, 8) + "}", 8);
+  // The length and the header, without any of the 8 data bytes.
+  const std::string start = file.substr(0, file.size() - 8);
+  EXPECT_NO_THROW(checkSafetensorsLayout(start, file.size()));
+  // In a file one byte shorter, the tensor's last byte lies past the end.
+  expectRefusal<std::invalid_argument>("outside", [&] { checkSafetensorsLayout(start, file.size() - 1); });
+}
+
+TEST(SafetensorsLayout, FilesOnDiskAreHeldToTheSameLayout) {
+  auto dir = writeModelDirectory(tinyConfig(), tinyWeights());
+  const auto path = dir / "model.safetensors";
+  EXPECT_NO_THROW(checkSafetensorsFile(path));
+  // The same file cut short by one byte, as an interrupted download leaves it.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  expectRefusal<std::invalid_argument>("outside", [&] { checkSafetensorsFile(path); });
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << fileWith("{\"w\":" + tensor("F32", "[-1,-2]", 0, 8) + "}", 8);
+  expectRefusal<std::invalid_argument>("non-negative", [&] { checkSafetensorsFile(path); });
+
+  // A file that cannot be read is another type of error than a bad layout.
+  fs::remove(path);
+  EXPECT_THROW(checkSafetensorsFile(path), std::runtime_error);
+  fs::remove_all(dir);
 }
 
 TEST(SafetensorsLayout, ModelAndAdapterFilesAreCheckedBeforeMlxReadsThem) {
@@ -93,6 +141,11 @@
   EXPECT_NO_THROW(readWeightFiles({dir / "model.safetensors"}, "t/m"));
   // MLX itself would hand out an array of shape [-1, -2] for this file.
   const std::string hostile = fileWith("{\"w\":" + tensor("F32", "[-1,-2]", 0, 8) + "}", 8);
+  // Listed after a good file, the hostile one is still refused, and it is the one named.
+  std::ofstream(dir / "model-2.safetensors", std::ios::binary) << hostile;
+  expectRefusal<std::runtime_error>(
+      "cannot read weight file 'model-2.safetensors' of t/m: tensor 'w'",
+      [&] { readWeightFiles({dir / "model.safetensors", dir / "model-2.safetensors"}, "t/m"); });
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // read below.
   std::ofstream(dir / "model.safetensors", std::ios::binary | std::ios::trunc) << hostile;
